The campaign tests should look at the borders between level series, not just at a few levels. Today a comment promises that the series rows follow each other without gaps, but no check states it directly. The author line is checked at four indices, each on a fresh stage, so an author left over from the previous level would pass unnoticed. With appended records in place, only the last campaign level is loaded and only index 120 is refused. Please cover both ends of every series, moving between levels on one stage, and further indices outside the campaign.

The campaign table is described by the rows in SERIES, where each row has a first index and a count. The comment above the rows says that they must stay in order and without gaps, and it works the sums out by hand: 0 + 50 = 50, 50 + 15 = 65, and on to 111 + 9 = 120. That is a promise to the reader and not a direct check. Everything that takes its expectations from a row depends on it, so I want the promise stated as assertions.

A broken row would not announce itself well, because SeriesOf falls back to SERIES[5] when no row claims an index. Suppose the last row's count shrank from 9 to 8. Index 119 would then lie past every row, and the fallback would still hand out the last row, which is probably the right one by luck. The rows would no longer cover the table, yet the lookup would behave as before. Comparing the running end of the rows with CAMPAIGN_LEVEL_COUNT catches this, since 111 + 8 is 119 and not 120.

The new test over the rows keeps a running index, next, which starts at 0. Each row must have a positive count, start at next, and be the row that SeriesOf returns for its first and its last index. After the loop, next must equal CAMPAIGN_LEVEL_COUNT, and so must the size of BuiltinLevels(). I tie the constant to the table size because a loop that counts up to the constant would silently skip levels if the constant were too small.

The row limits should also agree with the data they describe. Each row has a regular expression for its labels, so I match every record's name against all six rows and require a match with exactly the row that SeriesOf gives. A name such as v2_7 fits "v2_[0-9]+" and not "v3_[0-9]+", and a name made of "lvl" and a number fits the first row alone. If a border in SERIES moved by one, the record next to it would match the wrong row and fail to match its own.

The second weakness is in the author line test. It visits the indices 0, 64, 65 and 119, which are the two ends of the table and the two sides of the change at level 66. The other borders between series are never visited. The first and last records of a series are where a slip in the table is most likely, for example a record inserted on the wrong side of a border, so they are the natural sample.

I therefore want one small helper, SeriesEnds, that returns the first and the last index of every row in table order. With the present rows it gives 0, 49, 50, 64, 65, 84, 85, 99, 100, 110, 111 and 119. These twelve indices include the four that the author test uses now, so no present case is lost. The assertions inside that loop stay as they are, because they already take the index as their input.

Deriving the sample from SERIES has a price: a wrong row would quietly shift what the other tests visit. For that reason the test over the rows also compares SeriesEnds() with the twelve numbers written out. Somebody who later changes a row has to change this list as well, and will see that 64 and 65 belong in it. I prefer that to repeating a literal list in three tests, where the copies could drift apart.

Building all 120 levels in the author test is the obvious alternative. I leave it out because every build runs the clock through the staged build, and levels in the middle of a series differ from their neighbours only in data. Whether each record has a creator is a property of the table and can be checked without a stage. The stage matters for passing the value on, and twelve builds exercise that well enough.

The author test also creates a new HeadlessStage inside its loop, so each host hears about exactly one level. A player moves from level to level on one screen, and then the interesting question is whether the old author goes away. Imagine a stage that called writeCreatorName only when a record has a creator. The present test does fail for index 0 in that case, because it wants exactly one call. A stage that kept the last known name for a level without one would pass, as a fresh stage has no last name.

The new test for this case uses a single stage and walks the twelve indices upward and then downward. Going up it passes from 64 to 65, where a name must appear, and coming down it passes from 65 to 64, where the name must be gone. Index 119 is built twice in succession at the turn, which also covers replaying a level. After each build the number of recorded calls must equal the number of builds, and the last recorded value must equal the record's own creator, empty or not. On the faulty stage above, the step back to 64 would record the name from 65 where an empty value is expected.

The third weakness concerns appended records. At that point MAP holds 122 records and the current index is 121. The test compares the first 120 with the built-in table, then loads index 119 through the stage and compares CurrentRecord with it. Equality of the stored data does not prove that the stage picks the right record for a lower index. I load both ends of every series there too, and check s_MapIter as well as the record. The separate load of 119 stays, so the checks after it do not depend on where the loop happens to end.

The refusal at the end tries index 120 only. That is the first appended record, but 121 is the second one, and it is just as present in MAP. A guard written as a comparison with 120 alone would let it through. Index 122 lies past everything in MAP, and -1 lies before it. PuzzleStage's header says that a campaign index outside the table builds nothing, so all four must leave s_MapIter at 119. I also compare CurrentRecord after each attempt, because an unchanged index with a replaced record would be just as wrong.

I do not assert what the host hears when an index is refused, nor whether the level already on the stage keeps running. The header promises only that nothing is built, and a test should not turn unstated behaviour into a rule. For the same reason I add no new limits on swipes or block counts per series: such numbers would have to be measured from the table first, and they have nothing to do with the borders.

The rest is small. SeriesEnds returns a std::vector, so the file should include that header itself instead of relying on the engine headers to bring it in. The comment above SERIES should point to the test that now enforces it, and the comment in the author test has to describe the new sample. The program itself needs no change, and each expectation rests on the table's rows, on the header's wording or on checks made beside it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/BlockCodes.h"
 #include "engine/HeadlessStage.h"
@@ -37,7 +38,8 @@
 };
 
 // The rows must stay in order and without gaps, each starting where the one before ends: 0 + 50 =
-// 50, 50 + 15 = 65, and so on to 111 + 9 = 120.
+// 50, 50 + 15 = 65, and so on to 111 + 9 = 120. SeriesRowsCoverTheCampaignWithoutGaps holds them
+// to it.
 const Series SERIES[] = {
     {0, 50, "(lvl|level)[0-9]+", 2, 7, 2, 6, {20, 22, 24, 26, 28, 30}, false, 28, -85, 25, -55, 120},
     {50, 15, "v2_[0-9]+", 3, 6, 4, 6, {20, 22, 24}, false, 10, -90, -45, -50, 40},
@@ -56,12 +58,52 @@
   return SERIES[5];
 }
 
+// The first and the last index of every series, in table order: the levels on both sides of each
+// border, and the table's own ends.
+std::vector<int> SeriesEnds() {
+  std::vector<int> ends;
+  for (const Series& s : SERIES) {
+    ends.push_back(s.first);
+    ends.push_back(s.first + s.count - 1);
+  }
+  return ends;
+}
+
 // True when the face can carry a start or goal: an ordinary block with no arm on that face. For
 // n___R__ the plane "U" passes and "R" does not. The length is tested because find would also
 // accept an empty string, and the letter is known to be valid before DirFromLetter sees it.
 bool Closed(unsigned code, const std::string& plane) {
   return IsOrdinaryBlock(code) && plane.size() == 1 && std::string("FBLRUD").find(plane) != std::string::npos &&
          !(code & DIR_FLAG[DirFromLetter(plane)]);
+}
+
+// The rows themselves: no gap, no overlap, the whole campaign covered, and labels that change
+// exactly where the rows do.
+TEST(BuiltinLevels, SeriesRowsCoverTheCampaignWithoutGaps) {
+  int next = 0;
+  for (const Series& s : SERIES) {
+    SCOPED_TRACE(s.label);
+    ASSERT_GT(s.count, 0);
+    EXPECT_EQ(s.first, next);
+    EXPECT_EQ(&SeriesOf(s.first), &s);
+    EXPECT_EQ(&SeriesOf(s.first + s.count - 1), &s);
+    next = s.first + s.count;
+  }
+  // A constant smaller than the table would make loops that count up to it skip levels.
+  EXPECT_EQ(next, CAMPAIGN_LEVEL_COUNT);
+  ASSERT_EQ(BuiltinLevels().size(), static_cast<size_t>(CAMPAIGN_LEVEL_COUNT));
+  // Written out, as other tests take their sample from here: a changed row must not shift it
+  // unnoticed.
+  EXPECT_EQ(SeriesEnds(), (std::vector<int>{0, 49, 50, 64, 65, 84, 85, 99, 100, 110, 111, 119}));
+
+  for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const std::string& name = BuiltinLevels()[static_cast<size_t>(i)].name;
+    // A name fits the label of its own row and of no other.
+    for (const Series& s : SERIES) {
+      EXPECT_EQ(std::regex_match(name, std::regex(s.label)), &s == &SeriesOf(i)) << name << " against " << s.label;
+    }
+  }
 }
 
 TEST(BuiltinLevels, EveryRecordHasTheCampaignsForm) {
@@ -253,9 +295,9 @@
 }
 
 TEST(BuiltinLevels, AuthorLineIsEmptyBeforeLevel66AndNamesTheCreatorFrom66On) {
-  // Indices 64 and 65 are levels 65 and 66, the two sides of the change; the others are the
-  // table's ends.
-  for (int i : {0, 64, 65, 119}) {
+  // Both ends of every series. Among them, indices 64 and 65 are levels 65 and 66, the two sides
+  // of the change.
+  for (int i : SeriesEnds()) {
     SCOPED_TRACE(i);
     HeadlessStage run;
     ASSERT_TRUE(run.Build(PuzzleStage::MODE_CAMPAIGN, nullptr, i));
@@ -267,6 +309,25 @@
     if (creator) {
       EXPECT_EQ(*creator, *BuiltinLevels()[static_cast<size_t>(i)].creator);
     }
+  }
+}
+
+// The same line on one stage that goes from level to level: an author must be gone again when the
+// next level has none.
+TEST(BuiltinLevels, AuthorLineFollowsTheLevelOnOneStage) {
+  // Up through the series and back down, so the change at level 66 is crossed both ways and the
+  // last level is built twice in succession.
+  const std::vector<int> up = SeriesEnds();
+  std::vector<int> order = up;
+  order.insert(order.end(), up.rbegin(), up.rend());
+  HeadlessStage run;
+  size_t builds = 0;
+  for (int i : order) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ASSERT_TRUE(run.Build(PuzzleStage::MODE_CAMPAIGN, nullptr, i));
+    ++builds;
+    ASSERT_EQ(run.Host().creatorNames.size(), builds);
+    EXPECT_EQ(run.Host().creatorNames.back(), BuiltinLevels()[static_cast<size_t>(i)].creator);
   }
 }
 
@@ -287,11 +348,23 @@
   ASSERT_EQ(stage.MAP.size(), 122u);
   EXPECT_EQ(stage.s_MapIter, 121);
   EXPECT_TRUE(std::equal(BuiltinLevels().begin(), BuiltinLevels().end(), stage.MAP.begin()));
+  // With the appended records in place, an index still picks its own built-in level.
+  for (int i : SeriesEnds()) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ASSERT_TRUE(run.Build(PuzzleStage::MODE_CAMPAIGN, nullptr, i));
+    EXPECT_EQ(stage.s_MapIter, i);
+    EXPECT_EQ(stage.CurrentRecord(), BuiltinLevels()[static_cast<size_t>(i)]);
+  }
   ASSERT_TRUE(run.Build(PuzzleStage::MODE_CAMPAIGN, nullptr, 119));
   EXPECT_EQ(stage.CurrentRecord(), BuiltinLevels()[119]);
-  // Past the campaign's end nothing is built: an appended record is never a campaign level.
-  stage.makeLevel(PuzzleStage::MODE_CAMPAIGN, nullptr, 120);
-  EXPECT_EQ(stage.s_MapIter, 119);
+  // Outside the campaign nothing is built: an appended record, here 120 and 121, is never a
+  // campaign level, and 122 and -1 are not in MAP at all.
+  for (int outside : {120, 121, 122, -1}) {
+    SCOPED_TRACE(outside);
+    stage.makeLevel(PuzzleStage::MODE_CAMPAIGN, nullptr, outside);
+    EXPECT_EQ(stage.s_MapIter, 119);
+    EXPECT_EQ(stage.CurrentRecord(), BuiltinLevels()[119]);
+  }
 }
 
 }  // namespace
